The number part of the field splitter is one long function. It checks the syntax, counts digits and converts, and it reports failure through both a bool and a separate overflow flag. The digit count is also wrong for numbers with two or more leading zeros. A very long input such as `00.`, 400 zeros and `1E50` is practically 0, yet it can be reported as an overflow. Restructure number reading into distinct steps with one clear outcome: read, not a number, or too large. Redundant leading zeros must not affect that outcome. Results for other inputs stay as they are.

`Scanner::number` does three jobs in one body. It walks the characters of the number, it keeps counters that describe the number's magnitude, and it converts the collected `token` with `std::from_chars`. The counters are only used much later, when the conversion reports `result_out_of_range`, so a mistake in the counting loop is hard to notice from the place where it matters.

There is such a mistake. The whole-digit loop skips a zero only when `token.empty()` is true, and `token` stops being empty as soon as the first character is pushed. In `007` the first zero is skipped, but the second one is counted in `wholeDigits`. The comment on that variable says "significant digits before the point", which is not what it holds once there are two leading zeros.

The error spreads, because `significant` starts as `wholeDigits > 0`. With two leading zeros it is already true before the fraction begins, so `leadingFractionZeros` is never incremented. The later formula then takes the `wholeDigits + exponent` branch and ignores the zeros behind the point entirely.

This matters only when `from_chars` returns `result_out_of_range`. That error covers both a number that is too large and one that is too small, and the sign of `scale` decides between them. A wrong `scale` therefore turns a tiny number, which should become 0, into an overflow.

Take `00.` followed by 400 zeros and `1E50`, which is 1e-351 and below the smallest double. The present lines get `wholeDigits` = 1 and `leadingFractionZeros` = 0, so `scale` is 1 + 50 = 51 and the function sets `overflow`. With a single zero before the point, the same number gives 50 - 400 = -350 and is read as 0. Two spellings of one value should not differ like that.

The whole part has the same problem. For 400 zeros followed by `1E-350`, the present loop counts 400 digits, so `scale` is 50 and the result is again an overflow. The correct count is one significant digit, which gives 1 - 350 = -349 and therefore 0.

In practice this does not reach somebody typing at the Console, because the line editor stops at 255 characters and the misjudgement needs more than 300 padding zeros. But `splitFields` is a function of its own that takes any `string_view`, and the fuzz target calls it directly. The answer should be right for whatever line it is given.

I could fix only the condition in the first loop, for example by testing `wholeDigits > 0` instead of `token.empty()`. That would be enough for the wrong result, but it would keep three cooperating variables and a two-branch formula whose meaning has to be reconstructed at the far end of the function. I prefer to remove the arrangement that allowed the slip.

So I introduce a small `Decimal` struct that holds the unsigned `token`, the sign, whether any mantissa digit is non-zero, and one `scale`. The scale is maintained directly: a whole digit increments it once a non-zero digit has been seen, and a fraction zero decrements it until one has been seen. The exponent is added at the end. The convention is the one the old formula used, so 1 has scale 1, 0.1 has scale 0 and 0.01 has scale -1, and the test `scale > 0` keeps its meaning.

With that state in one place, `number` becomes short: it handles the empty field, takes the sign, calls `scanMantissa` and `scanExponent`, and hands the result to `convert`. Only the first two helpers move through the line. `convert` needs nothing from the scanner, so it is static and depends only on the `Decimal` it receives. All three are private.

The second awkward point is the way failure is reported. Today `number` returns false for malformed text and also for an overflow, and the difference travels through a reference into `result.overflow`. A three-valued `NumberStatus` states the outcome once, and `splitFields` translates it into its own `overflow` member. The Integer16 range check that follows in `splitFields` can stay as it is, since it works on a number that has already been read.

I want to keep the accepted syntax exactly the same. The mantissa still needs at least one digit, so `.` alone is rejected, while `.5` and `5.` still go to `from_chars` as the same token. `E` and `D` in either case are still written as `e`, and an exponent without digits is still malformed. The limit that stops accumulating the exponent at 1'000'000'000 also stays, so a long run of exponent digits cannot overflow the `long long`.

Zero needs some care. For a mantissa made only of zeros, `scale` has no useful meaning, and for that reason `convert` checks `significant` first. If a library reports `0E999` as out of range, the result is still 0, and now `00E999` is treated identically. The sign is applied last as before, so a negative number that is too small still becomes a negative zero in a Double field.

A test should pin both padded numbers above, each expected to give a value of 0 with `overflow` false, next to their spellings without redundant zeros. It should also cover the opposite direction, where `1E400` and `001E400` both return no values and set `overflow`. Finally, `1E` should return no values with `overflow` false, so that the mapping from `NumberStatus` to the `SplitResult` is covered for the malformed case as well.

@@ -9,6 +9,20 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What a number field holds: a number, text that is no number, or a number too
+// large for a double.
+enum class NumberStatus { Ok, Malformed, Overflow };
+
+// A decimal number as it stands in the line, before its conversion.
+struct Decimal {
+  std::string token;  // the number without its sign, as from_chars reads it
+  bool negative = false;
+  bool significant = false;  // a digit of the mantissa is not 0
+  // The decimal exponent of the leading significant digit, counted from the
+  // point: 1 for 1, 0 for 0.1, -1 for 0.01.  Of no meaning for a zero.
+  long long scale = 0;
+};
 
 class Scanner {
  public:
@@ -38,77 +52,82 @@
   }
 
   // A decimal number: [sign] digits [. digits] [E|D [sign] digits], at least one
-  // digit before the exponent.  Returns false when the text there is no number.
-  // `overflow` tells a number too large for a double.
-  bool number(double& value, bool& overflow) {
+  // digit before the exponent.  `value` is set only when the status is Ok.
+  NumberStatus number(double& value) {
     if (atEnd() || peek() == ',') {  // an empty field
       value = 0;
-      return true;
+      return NumberStatus::Ok;
     }
-    std::string token;  // the number as from_chars reads it
-    bool negative = false;
-    if (peek() == '+' || peek() == '-') negative = line_[pos_++] == '-';
+    Decimal decimal;
+    if (peek() == '+' || peek() == '-') decimal.negative = line_[pos_++] == '-';
+    if (!scanMantissa(decimal) || !scanExponent(decimal)) return NumberStatus::Malformed;
+    return convert(decimal, value);
+  }
+
+ private:
+  // The digits and the point.  Returns false when there is no digit.
+  bool scanMantissa(Decimal& decimal) {
     int mantissaDigits = 0;
-    int wholeDigits = 0;  // significant digits before the point
     while (isDigit(peek())) {
-      if (!(token.empty() && peek() == '0')) ++wholeDigits;
-      token.push_back(line_[pos_++]);
+      if (peek() != '0') decimal.significant = true;
+      if (decimal.significant) ++decimal.scale;
+      decimal.token.push_back(line_[pos_++]);
       ++mantissaDigits;
     }
-    int leadingFractionZeros = 0;
-    bool significant = wholeDigits > 0;
     if (peek() == '.') {
-      token.push_back(line_[pos_++]);
+      decimal.token.push_back(line_[pos_++]);
       while (isDigit(peek())) {
-        if (!significant && peek() == '0') ++leadingFractionZeros;
-        if (peek() != '0') significant = true;
-        token.push_back(line_[pos_++]);
+        if (peek() != '0') decimal.significant = true;
+        if (!decimal.significant) --decimal.scale;
+        decimal.token.push_back(line_[pos_++]);
         ++mantissaDigits;
       }
     }
-    if (mantissaDigits == 0) return false;
+    return mantissaDigits > 0;
+  }
+
+  // The exponent, which may be absent.  Returns false when it has no digit.
+  bool scanExponent(Decimal& decimal) {
     long long exponent = 0;
     const char e = peek();
     if (e == 'e' || e == 'E' || e == 'd' || e == 'D') {
       ++pos_;
-      token.push_back('e');
+      decimal.token.push_back('e');
       bool negativeExponent = false;
       if (peek() == '+' || peek() == '-') {
         negativeExponent = peek() == '-';
-        token.push_back(line_[pos_++]);
+        decimal.token.push_back(line_[pos_++]);
       }
       if (!isDigit(peek())) return false;
       while (isDigit(peek())) {
         if (exponent < 1'000'000'000) exponent = exponent * 10 + (line_[pos_] - '0');
-        token.push_back(line_[pos_++]);
+        decimal.token.push_back(line_[pos_++]);
       }
       if (negativeExponent) exponent = -exponent;
     }
+    decimal.scale += exponent;
+    return true;
+  }
+
+  // The double nearest to `decimal`; a number too small for a double is 0.
+  static NumberStatus convert(const Decimal& decimal, double& value) {
+    const char* const tokenEnd = decimal.token.data() + decimal.token.size();
     double magnitude = 0;
-    const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), magnitude);
-    if (end != token.data() + token.size()) return false;
+    const auto [end, error] = std::from_chars(decimal.token.data(), tokenEnd, magnitude);
+    if (end != tokenEnd) return NumberStatus::Malformed;
     if (error == std::errc::result_out_of_range) {
       // Too large, or so small that it is 0: the decimal exponent of the
       // leading digit tells which.
-      const long long scale =
-          wholeDigits > 0 ? wholeDigits + exponent : exponent - leadingFractionZeros;
-      if (significant && scale > 0) {
-        overflow = true;
-        return false;
-      }
+      if (decimal.significant && decimal.scale > 0) return NumberStatus::Overflow;
       magnitude = 0;
     } else if (error != std::errc{}) {
-      return false;
+      return NumberStatus::Malformed;
     }
-    if (std::isinf(magnitude)) {
-      overflow = true;
-      return false;
-    }
-    value = negative ? -magnitude : magnitude;
-    return true;
+    if (std::isinf(magnitude)) return NumberStatus::Overflow;
+    value = decimal.negative ? -magnitude : magnitude;
+    return NumberStatus::Ok;
   }
 
- private:
   std::string_view line_;
   std::size_t pos_ = 0;
 };
@@ -127,7 +146,11 @@
       value.text = scan.text();
     } else {
       double number = 0;
-      if (!scan.number(number, result.overflow)) return result;
+      const NumberStatus status = scan.number(number);
+      if (status != NumberStatus::Ok) {
+        result.overflow = status == NumberStatus::Overflow;
+        return result;
+      }
       if (fields[i] == FieldKind::Integer16) {
         // A fraction is rounded, as the PC's integer variables take it.
         number = std::round(number);
